QVTraceEntity spells out its header format twice, once with the socket and channel and once without, and works out the end of its line buffer afresh at each use. Describe the header layout and the line's limit once each, so they cannot drift apart. Traced text must stay identical.

QVTraceEntity builds the header with one of two std::snprintf calls. Both write the action, the direction word, the class name, the class number and the note. They differ only in the "(%ld-%ld)" group for socket and channel, which direction 3 leaves out. Anyone who changes the layout has to change both format strings and both argument lists, and a slip in one would make the lines for direction 3 differ silently from the others. The buffer's last position has the same problem: sizeof line less one is written out in the clamp, in the test before TFe2s and in the length passed to it.

I format the optional group first, into a small text named route that stays empty for direction 3, and then write the header with a single call that places route directly after the direction word. Appending the header piece by piece would also remove the duplication, but every piece would then need its own truncation handling, whereas one call keeps the single clamp on n. The last position becomes a named constant beside kEntityLineSize, because it derives from that size.

Take action 0, direction 1, socket 5, channel 2, a class Foo numbered 200 and an empty note. The present code gives "E_ADD INC(5-2) Foo(200) ", which is 24 characters, so TFe2s receives 8191 - 24 = 8167. With the new code route is "(5-2)", and the header and that length are the same. For direction 3 route is empty, so a single space still separates the direction word from the class name.

Two 64-bit longs with their signs take at most 40 characters, and the punctuation and terminator add 4, so 64 bytes always hold route. If a long note makes std::snprintf report 9000, n still becomes 8191 and TFe2s is still skipped. A test should pin down the exact header for directions 1 and 3, and a note long enough to fill the line. Callers pass the same arguments as before, so nothing else has to change.

@@ -17,6 +17,8 @@
 // sends the finished line to the trace outputs. Passwords are masked during the walk, before the
 // values reach the callback, so a new path to the callback must do its own masking.
 constexpr size_t kEntityLineSize = 8192;
+// The index of the line's last byte, which is kept for the terminator.
+constexpr int kEntityLineLast = static_cast<int>(kEntityLineSize) - 1;
 constexpr long kScanSize = 8192;
 // No field is started once the compact text is this long.
 constexpr long kScanStartLimit = 8065;
@@ -287,22 +289,20 @@
     // widths differ.
     std::memcpy(&action, &Action, sizeof action < sizeof Action ? sizeof action : sizeof Action);
     char line[kEntityLineSize];
-    int n;
     // Direction 3 has no socket and channel in its header. For direction 1, action 0 on socket 5
     // and channel 2 starts the line with "E_ADD INC(5-2)".
-    if (In == 3)
-        n = std::snprintf(line, sizeof line, "%s %s %s(%ld)%s ", GetActionStr(action), GetInStr(In), className, ClassID, note);
-    else
-        n = std::snprintf(line, sizeof line, "%s %s(%ld-%ld) %s(%ld)%s ", GetActionStr(action), GetInStr(In), socket,
-                          channel, className, ClassID, note);
+    char route[64] = "";  // holds any two longs
+    if (In != 3) std::snprintf(route, sizeof route, "(%ld-%ld)", socket, channel);
+    int n = std::snprintf(line, sizeof line, "%s %s%s %s(%ld)%s ", GetActionStr(action), GetInStr(In), route,
+                          className, ClassID, note);
     if (n < 0) n = 0;
     // snprintf reports the full length even when it cut the text. Without this, a long note would
     // push the body's start past the end of the line.
-    if (n > static_cast<int>(sizeof line) - 1) n = sizeof line - 1;
+    if (n > kEntityLineLast) n = kEntityLineLast;
     // For these two classes the line ends after the header.
     bool login = ClassID == kLoginRequestClass || ClassID == kLoginExtRequestClass;
-    if (!login && SK != nullptr && n < static_cast<int>(sizeof line) - 1)
-        TFe2s(line + n, static_cast<int>(sizeof line) - 1 - n, SK, ClassID, Entity);
+    if (!login && SK != nullptr && n < kEntityLineLast)
+        TFe2s(line + n, kEntityLineLast - n, SK, ClassID, Entity);
     if (OP_File.load(std::memory_order_relaxed) != 0) QVTraceFile(QVSource_API, QVLevel_Normal, line);
     // Gets the same line whether or not the trace file is switched on.
     QVTraceFunc(QVSource_API, QVLevel_Normal, line);
